The bend of a shot should come only from the stroke that is being drawn. Today, if the controller is disabled mid-stroke, or drawing is no longer allowed when the finger lifts, the stroke stays open. The next drag then sends no start event and mixes in the old points. A second completed stroke also inherits the first one's points and bend. If no drawn point counts, the bend falls back to the world origin, wherever the ball stands. Drop unfinished strokes without an end event, start each stroke clean, and use the middle of the start-target line when no point counts.

The state of a stroke lives in four members: isDrawing, drawingPointsList, farestDistance and farestPoint. What goes wrong is that the code fills them but does not put them back at the moments when a stroke begins or is cut short. OnDragBegin sets isDrawing and fires drawingStarted, but it leaves whatever drawingPointsList already holds. HandleFarestVariables compares new distances with whatever farestDistance already holds.

The first way to go wrong is an interrupted stroke. OnDisable clears only _subscriptions, so a controller disabled with the finger down keeps isDrawing true and cannot hear the release. OnPointerUp has a similar hole: it requires CanDrawCheck() and isDrawing together, so if LevelManager withdraws canDraw during the stroke, the release does nothing and isDrawing remains true. In both cases the next OnDragBegin returns early because of isDrawing. No drawingStarted goes out, and the new points are appended to the old ones.

Take a ball at (0, 0.5, 0) and a target at (0, 2, 38). An interrupted stroke leaves a point at (-3, 1, 14), and the next stroke adds (1, 1, 14). Both lie in the middle stretch, about 3 units and 1 unit off the line. At present the search sees both, so farestPoint becomes (-3, 1, 14) and the shot bends left although the player has just drawn to the right. With the new lines the old point is gone, and farestPoint is (1, 1, 14).

The second way is a stroke that offers no bend at all. A quick flick may collect no points, or only points that IsPointOnCriticalPosition rejects. The loop then assigns nothing, and on a first shot farestPoint is still the zero vector it is initialised with. That is the world origin, which has no relation to this shot. With the ball at (0, 0.5, 40) and the target at (0, 2, 78), the bend is taken from (0, 0, 0), which is 40 units behind the ball. With the new lines farestPoint is (0, 1.25, 59), halfway along the line.

I choose the middle of the line because a stroke without a sideways point is best read as a straight shot. It also keeps the three spline points in order from ball to goal. Using the start or the target instead would put two of the three points in nearly the same place. AdjustCurvePoint probably still applies its height rules to this point, as it does to a drawn one, so a straight shot keeps some arc; I leave those rules alone.

For the search, I assign farestDistance and farestPoint just before the loop instead of resetting them where a stroke begins. The fallback needs the start and target, which are final only after the release, so this is the natural place for it. It also makes the result of HandleFarestVariables depend only on the current line and the current points. The comparison inside the loop does not change: a point still has to be strictly farther than the best so far, so a point lying exactly on the line leaves the middle in place.

For the stroke itself, I want one small helper that closes it and clears its points, called from OnDragBegin, OnDisable and OnPointerUp. The members it touches are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Clearing only in OnDragBegin would not be enough, because that handler returns early while isDrawing is still true. Clearing right after a finished shot would be tidy too, but it would take the points away from any listener that reads them afterwards.

That last concern also shapes OnDisable. A handler of drawingFinished may well disable the controller, and by then DrawShootingPath has already set isDrawing to false. I therefore drop the stroke in OnDisable only while isDrawing is true, so the points of a finished stroke remain until the next one begins. If the component is disabled and enabled again while the finger is still down, the rest of that gesture is ignored, because OnDraging checks isDrawing.

Listeners notice one difference: after a dropped stroke, the next drag fires drawingStarted again, with no drawingFinished in between. A dropped stroke sends no end event today either, and sending one would announce a path that was never built. Whether every listener copes with two starts in a row still has to be checked, although it probably does, since a start naturally means beginning afresh. In OnPointerUp a release without an open stroke still does nothing.

Tests should pin four cases. A stroke interrupted by disabling, and one released while canDraw is false, must each leave isDrawing false and the list empty, and the next OnDragBegin must fire drawingStarted. A second completed stroke must take its bend from its own points even when the first one bent farther. A release without usable points, with the ball well away from the origin, must give a farestPoint halfway between start and target. The existing rule that a second OnDragBegin during an open stroke is ignored must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag into a three-point Bezier path for the ball. While the finger moves, ray hits on
  * the scene are collected; on release another ray gives the target, the drawn point farthest from
- * the straight line gives the bend, and the spline is rebuilt. Start looks up the spline whose
- * point objects are moved here. Other components follow through the events for the start and the
- * end of the drawing.
+ * the straight line gives the bend, and the spline is rebuilt. When no drawn point counts, the
+ * bend is the middle of that line. A stroke that cannot be finished, because the component is
+ * disabled or drawing is not allowed when the finger lifts, is dropped with its points. Start
+ * looks up the spline whose point objects are moved here. Other components follow through the
+ * events for the start and the end of the drawing; a dropped stroke has no end event.
  */
 #include "game/play/ShootingController.h"
 
@@ -38,6 +40,13 @@
   return platform::Layers::Mask({"Default", "NonTargatableRayObj"});
 }
 
+// Closes the stroke, if one is open, and drops its points, so that nothing of it reaches the next
+// one. The farthest point needs no reset here: HandleFarestVariables finds it anew for each shot.
+void ForgetStroke(ShootingController& shooting) {
+  shooting.isDrawing = false;
+  shooting.drawingPointsList.clear();
+}
+
 void SetPosition(const platform::Ref<platform::GameObject>& point, Vec3 position) {
   if (point) point->GetTransform().SetPosition(position);
 }
@@ -94,6 +103,9 @@
 
 void ShootingController::OnDisable() {
   _subscriptions.clear();
+  // The release of an open stroke will not be heard any more. A finished stroke keeps its points,
+  // since a listener of the end event may be what disables this component.
+  if (isDrawing) ForgetStroke(*this);
 }
 
 void ShootingController::Start() {
@@ -121,6 +133,8 @@
 void ShootingController::OnDragBegin(Vec3 /*pointerPos*/) {
   // A drag start during a drawing is ignored, so listeners hear of each stroke once.
   if (!CanDrawCheck() || isDrawing) return;
+  // The points of an earlier, finished stroke must not bend this one.
+  ForgetStroke(*this);
   drawingStarted.Invoke();
   isDrawing = true;
 }
@@ -130,7 +144,14 @@
 }
 
 void ShootingController::OnPointerUp(Vec3 pointerPos) {
-  if (CanDrawCheck() && isDrawing) DrawShootingPath(pointerPos);
+  if (!isDrawing) return;
+  if (!CanDrawCheck()) {
+    // The permission went away during the stroke. Left open, it would swallow the start of the next
+    // drag and add its points to that one.
+    ForgetStroke(*this);
+    return;
+  }
+  DrawShootingPath(pointerPos);
 }
 
 bool ShootingController::CastFromScreen(Vec3 pointerPos, std::uint32_t layerMask, Vec3& hitPoint,
@@ -199,6 +220,10 @@
 void ShootingController::HandleFarestVariables() {
   const Vec3 start = StartPosition();
   const Vec3 target = TargetPosition();
+  // The search starts over for each shot. Until a drawn point counts, the bend is the middle of the
+  // line: from (0,0.5,40) to (0,2,78) that is (0,1.25,59), which makes a straight shot.
+  farestDistance = 0.0f;
+  farestPoint = (start + target) * 0.5f;
   for (const Vec3& point : drawingPointsList) {
     const float distance = glm::distance(point, NearestPointOnFiniteLine(start, target, point));
     // Of points equally far from the line the first one wins, and points too close to the ball or
